Names that are not valid UTF-8 reach users in messages, yet the fixed name cases check the bytes that come back and never the text a message shows. Four of them, including the surrogate and the sequence cut short, do not check how the name reads either. Please have all the fixed cases check the reading, and have those other than control characters check the message text. Cover each byte from 0x80 to 0xFF standing alone between ASCII letters, and make sure random names never leak an internal escape into a message.

The case table has one column for what a name reads as, and a null there means that the reading is not checked. Four rows use the null: the run of stray high bytes, the surrogate, the sequence past U+10FFFF and the one cut short at the end. For those rows the loop checks only that `FileNameBytes` returns the original bytes.

A byte round trip by itself is a weak check. If the decoder accepted `\xED\xA0\x80` as one surrogate code point and the encoder wrote the same three bytes back, the row would still pass. The header says that each byte outside strict UTF-8 stands as U+100000 plus the byte, so the expected readings can be written down. For the surrogate row the reading is U+1000ED, U+1000A0, U+100080. With that text in place, a lenient decoder fails on that row even if its encoder is just as lenient.

With all the `text` entries filled in, the null guard in the loop has no purpose, so the reading comparison becomes unconditional. This sharpens the four rows without loosening the others. The label "every high byte alone" is also misleading, because its string holds only six bytes: two continuation bytes without a lead, and four bytes that are never valid. I rename it to say that, and leave the full range of high bytes to a test of its own.

The other gap is the display text. The loop never calls `DisplayFileName` or `DisplayFileNameBytes`, although these malformed names are the ones whose display differs from their reading. I add a `shown` column to the same table instead of building a second table of inputs. The bytes, the reading and the message text of a name then stand together, and a new case naturally raises the question of all three.

Take the cut-short row, `x\xE2\x82`. Under the present lines it has a null text, so only its three bytes are compared after the round trip. Under the new lines it must read as `x`, U+1000E2, U+100082, and both display functions must give `x` followed by two U+FFFD. That also pins one replacement character per byte. A decoder that shows one U+FFFD for a whole broken sequence is a common alternative, and the header's wording rules it out.

The row for an escape's own code point matters for a similar reason. The bytes `\xF4\x80\x83\xA9` are well-formed UTF-8, but the code point they encode is one that the scheme uses as an escape, so the name reads as four escapes. Its display text is therefore four U+FFFD, even though an ordinary UTF-8 decoder would find nothing wrong with it. I state this in the table, because it is the row where a reader is most likely to expect something else.

I leave the display text of the control-character row null. The header describes only what happens to bytes that are not UTF-8, and it says nothing about how a message treats characters such as 0x01. An expectation there would be my guess and not a documented rule. The row still checks its reading and its round trip, and the comment above the table says that its display text is unchecked.

For single bytes I prefer a loop over 0x80 to 0xFF to a longer table, since one rule gives every expected value. Each byte stands between `a` and `z`, so a lead byte such as 0xC3 cannot find a continuation byte, and the test also shows that the letter after it is not swallowed. For 0xC3 the name must read as `a`, U+1000C3, `z`, and a message must show `a`, U+FFFD, `z`. I build the expected reading with `wxUniChar`, because the code point depends on the loop variable and cannot be a literal.

The random sweep has no precomputed texts, and writing a second UTF-8 decoder inside the test to produce them would be too much. Two properties hold without one. The display text must contain no code point from U+100080 to U+1000FF, and displaying the raw bytes must give the same text as displaying the decoded name. A small helper, `EscapedByteCount`, counts those code points. The single-byte test expects it to return 1 for each undisplayed name, so a helper that always returned 0 would not go unnoticed. The new sweep checks use `ASSERT_EQ` and print `n`, like the existing one, so that a failing string can still be rebuilt.

The range in the helper starts at 0x100080 and not at 0x100000, because an ASCII byte is always valid UTF-8 and is therefore never escaped. None of this needs a new include: `wxUniChar` comes with the `wxString` header that the file-name header already includes. The expectations rest on the documented rule and on the readings already in the table, so I expect the program to meet them as it stands.

@@ -22,32 +22,52 @@
 
 namespace {
 
+// How many code points of a text stand for a byte that is not UTF-8. ASCII bytes are always
+// valid, so the escapes start at U+100080.
+int EscapedByteCount(const wxString& text) {
+    int count = 0;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() >= 0x100080 && c.GetValue() <= 0x1000FF) ++count;
+    }
+    return count;
+}
+
 TEST(FileNames, EveryNameComesBackByteForByte) {
     struct Case {
         const char* what;
         std::string bytes;
-        const wchar_t* text;  // what the name reads as; null: not checked
+        const wchar_t* text;   // what the name reads as
+        const wchar_t* shown;  // what a message shows for it; null: not checked
     };
     // The expected texts show that a byte outside valid UTF-8 becomes a code point at 0x100000
     // plus the byte, so 0xE9 reads as U+1000E9. The escape case shows that valid UTF-8 for such a
-    // code point is itself escaped byte by byte, which keeps decoding reversible.
+    // code point is itself escaped byte by byte, which keeps decoding reversible. A message shows
+    // one U+FFFD for each escaped byte; what it shows for control characters is not checked.
     const Case cases[] = {
-        {"ASCII", "rec.ps", L"rec.ps"},
-        {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.ps", L"Caf\u00E9 \u20AC \U0001F600.ps"},
-        {"Latin-1 byte", "r\xE9" "c.ps", L"r\U001000E9c.ps"},
-        {"every high byte alone", "\x80\xBF\xC0\xC1\xF5\xFF", nullptr},
-        {"overlong slash", "a\xC0\xAF" "b", L"a\U001000C0\U001000AFb"},
-        {"surrogate", "\xED\xA0\x80", nullptr},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", nullptr},
-        {"cut short at the end", "x\xE2\x82", nullptr},
-        {"an escape's own code point", "\xF4\x80\x83\xA9", L"\U001000F4\U00100080\U00100083\U001000A9"},
-        {"control characters", "a\x01\x1F\x7F", L"a\x01\x1F\x7F"},
+        {"ASCII", "rec.ps", L"rec.ps", L"rec.ps"},
+        {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.ps", L"Caf\u00E9 \u20AC \U0001F600.ps",
+         L"Caf\u00E9 \u20AC \U0001F600.ps"},
+        {"Latin-1 byte", "r\xE9" "c.ps", L"r\U001000E9c.ps", L"r\uFFFDc.ps"},
+        {"stray and never valid bytes", "\x80\xBF\xC0\xC1\xF5\xFF",
+         L"\U00100080\U001000BF\U001000C0\U001000C1\U001000F5\U001000FF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash", "a\xC0\xAF" "b", L"a\U001000C0\U001000AFb", L"a\uFFFD\uFFFDb"},
+        {"surrogate", "\xED\xA0\x80", L"\U001000ED\U001000A0\U00100080", L"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", L"\U001000F4\U00100090\U00100080\U00100080",
+         L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short at the end", "x\xE2\x82", L"x\U001000E2\U00100082", L"x\uFFFD\uFFFD"},
+        {"an escape's own code point", "\xF4\x80\x83\xA9", L"\U001000F4\U00100080\U00100083\U001000A9",
+         L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"control characters", "a\x01\x1F\x7F", L"a\x01\x1F\x7F", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString name = FileNameFromBytes(c.bytes);
-        // A null text skips only the reading check; every case still gets the byte round trip.
-        if (c.text) EXPECT_EQ(name, wxString(c.text));
+        EXPECT_EQ(name, wxString(c.text));
+        // A null shown text skips only the display checks.
+        if (c.shown) {
+            EXPECT_EQ(DisplayFileName(name), wxString(c.shown));
+            EXPECT_EQ(DisplayFileNameBytes(c.bytes), wxString(c.shown));
+        }
         EXPECT_EQ(FileNameBytes(name), c.bytes);
     }
 
@@ -64,7 +84,12 @@
         }
         // ASSERT stops at the first failure, and n is printed so that failing string can be
         // rebuilt.
-        ASSERT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << n;
+        const wxString name = FileNameFromBytes(bytes);
+        ASSERT_EQ(FileNameBytes(name), bytes) << n;
+        // No escape reaches a message, and both ways to make the display text agree.
+        const wxString shown = DisplayFileName(name);
+        ASSERT_EQ(EscapedByteCount(shown), 0) << n;
+        ASSERT_EQ(DisplayFileNameBytes(bytes), shown) << n;
     }
 }
 
@@ -77,6 +102,23 @@
         const wxString theirs(bytes.c_str(), toolkit);
         EXPECT_EQ(FileNameFromBytes(bytes), theirs);
         EXPECT_EQ(std::string(theirs.mb_str(toolkit)), FileNameBytes(theirs));
+    }
+}
+
+// A high byte between ASCII letters is never valid UTF-8, and the letter after it is kept.
+TEST(FileNames, EachHighByteAloneIsEscapedAndShownAsReplacement) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        wxString text(L"a");
+        text += wxUniChar(0x100000 + byte);
+        text += L"z";
+        const wxString name = FileNameFromBytes(bytes);
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(EscapedByteCount(name), 1);
+        EXPECT_EQ(FileNameBytes(name), bytes);
+        EXPECT_EQ(DisplayFileName(name), wxString(L"a\uFFFDz"));
+        EXPECT_EQ(DisplayFileNameBytes(bytes), wxString(L"a\uFFFDz"));
     }
 }
 
